Several sequencer control tests pass without proving what they say. The backup-before-write check only looks once the sending pass is over, so a backup saved just after the write would also pass. The step LED is checked before the readback without the panel having been refreshed. The two-click test's comment says the second click undoes the first, which contradicts the result it expects. REST outside REC mode is checked only by the offset of its first queued edit. Make these checks fail when the behaviour they describe breaks, and correct the comment. The plugin's behaviour stays the same.

The weakest check is the one for the backup in the first test. Its claim is an ordering: the unedited sound is on disk before the edited one goes out. The present lambda runs as the condition of runUntil, so it looks only between passes of the session. It clears backupFirst if a write has been seen while no backup file exists. That compares two states after the pass is over, not the order of two actions inside it.

Take a session that sends the program dump and saves the backup afterwards, both in one pass. When the condition runs, editBufferWrites() returns 1 and backups ("before-buffer-edit") holds one file. The if is false, backupFirst stays true and the test passes, although the order is exactly the wrong one. The present check catches only a backup that is still missing when the pass ends.

A shorter step in runUntil would not help, because one pass is already the smallest unit it can observe. The rig has a better place to look. ObservedPorts offers beforeSend, which is called with each message the session sends just before the synthesizer receives it. If the number of backup files is taken there, it is taken at the moment that the claim is about.

So the fixture gets a small method that sets beforeSend and records the number of matching backups for each program dump on its way out. It recognises a dump by the same bytes that editBufferWrites() tests: 0xf0, 0x42, and 0x40 at index 6. In the correct order, backupsAtWrite is { 1 }. In the wrong order described above it is { 0 }, and the comparison fails. A write that the hook missed would leave the vector empty, which fails as well.

The hook captures the fixture, so its lifetime needs care. Closing the session may still send messages, and by then the fixture's own members would be gone. Clearing beforeSend at the end of the test body is not enough, because a failed ASSERT returns early. TearDown runs in both cases and while the fixture is still whole, so I clear the hook there. The hook goes in before connectAndRead, so that the whole connection is observed.

The LED check in the same test has a similar gap. It expects step 3 to be dark after the synthesizer already holds 0x04 in byte 170, with the explanation that the LED follows only the program read back. Between the write and that expectation, nothing calls refresh(). A panel that took its lights from some other source during a refresh would still show the old state here, so the expectation says little about what the LED follows.

I therefore run tick() and refresh() before looking at the LED, and I also expect lastReadProgram[170] to be 0x00 at that point. The test stops at the first pass with a write. The rig hands the synthesizer's answers to the session before the next pass, so the readback should not have been processed yet. The processor then still holds the old byte while the synthesizer holds the new one, and the refreshed LED has to agree with the processor.

The two-click test has correct numbers and a wrong explanation. Byte 171 starts at 0x81, with steps 9 and 16 on, and the test expects 0x01 after one write. The comment says that the second click undoes the first. If it did, step 16 would be on again and the byte would be back at 0x81. Anyone who trusted the comment could take the expectation for the mistake and change the wrong one.

What happens is that each click toggles against the last program read. That program still has bit 7 set at the second click, so both clicks ask for the same thing: offset 171, mask 0x80, masked value 0. Besides rewording the comment, I check this directly. The test expects lastReadProgram[171] to be 0x81 before the second click, and it compares the last queued edit after each click.

I compare the last entry rather than the length of the queue. Whether the worker has already taken the first click's edit after 50 ms is the session's business, and this test should not depend on it. For the value I check only the masked bit, because BufferEdit counts no others. The final byte of 0x01 remains the check on the overall result.

The REST test outside REC mode looks only at edits.front().offset. For step 9 that is 190 + 52 * 8 + 8 = 614. A REST that queued the single edit { 614, 0xff, 0 } and forgot the other seven velocities and all eight bytes whose bit 7 must go would pass. So would one with the right offset and a wrong mask or value, or one that also touched another step.

The REC mode test already spells out the full list: sixteen edits, alternating between a velocity with mask 0xff and a byte with mask 0x80, all with value 0. I move that list and the seeding of a step's record into the fixture, with the step number as a parameter, and use both in the two REST tests. For step 9 the list then covers offsets 614 to 621 and 622 to 629, and for step 1 it covers 198 to 205 and 206 to 213. With the short list from the example above, expectEdits fails on the size, 1 against 16.

I also seed steps 1 and 9 before connecting, instead of relying on whatever the test program holds there. Both records then carry non-zero velocities and 0xb6 bytes, the same data with which the REC mode test already gets the full list. If REST picked the wrong step, the offsets would differ. The REC mode test keeps its own seeding of step 16 with the same values, so its expectations do not move.

These changes stay within the tests and ask nothing new of the plugin. The one assumption I cannot settle from the rig's interface is that the session really saves the backup before it sends, and the first test's name already promises that. When running the tests I would confirm the new ordering check by swapping those two actions locally and seeing it fail. The same can be done for REST by dropping one of its edits.

@@ -8,10 +8,55 @@
  */
 #include "support/ControlsRig.h"
 
-class SequencerControls : public ControlsRig {};
+class SequencerControls : public ControlsRig
+{
+protected:
+    // The hook uses the fixture, so it goes while the fixture is still whole.
+    void TearDown() override { ports->beforeSend = nullptr; }
+
+    // Records how many backups are on disk just before each program dump reaches the synthesizer.
+    void countBackupsAtEachWrite (const juce::String& tag)
+    {
+        ports->beforeSend = [this, tag] (const juce::MidiMessage& message)
+        {
+            const auto* data = message.getRawData();
+            if (message.getRawDataSize() > 6 && data[0] == 0xf0 && data[1] == 0x42 && data[6] == 0x40)
+                backupsAtWrite.push_back (backups (tag).size());
+        };
+    }
+
+    static int recordOffset (int step) { return 190 + 52 * (step - 1); }
+
+    // Gives the step's record in image something for REST to clear.
+    void seedStepRecord (int step)
+    {
+        const int record = recordOffset (step);
+        for (int k = 0; k < 8; ++k)
+        {
+            image[(size_t) (record + k)] = (uint8_t) (60 + k);            // notes stay
+            image[(size_t) (record + 8 + k)] = (uint8_t) (100 + k);       // velocities go
+            image[(size_t) (record + 16 + k)] = 0xb6;                     // bit 7 goes
+        }
+    }
+
+    // Everything REST queues for the step, in order.
+    static std::vector<BufferEdit> restEdits (int step)
+    {
+        std::vector<BufferEdit> edits;
+        for (int k = 0; k < 8; ++k)
+        {
+            edits.push_back ({ recordOffset (step) + 8 + k, 0xff, 0 });
+            edits.push_back ({ recordOffset (step) + 16 + k, 0x80, 0 });
+        }
+        return edits;
+    }
+
+    std::vector<int> backupsAtWrite;
+};
 
 TEST_F (SequencerControls, AToggledStepIsWrittenAfterItsBackupAndComesBackLit)
 {
+    countBackupsAtEachWrite ("before-buffer-edit");
     connectAndRead();
     ASSERT_FALSE (stepButton (3).ledOn);
 
@@ -23,16 +68,10 @@
     EXPECT_EQ (editor->hoverText, "STEP 3 note toggle");
 
     // The sound as it was is on disk before the edited one goes out.
-    bool backupFirst = true;
-    // backupFirst turns false if any write is seen while no before-buffer-edit backup exists yet;
-    // runUntil stops at the first write.
-    ASSERT_TRUE (runUntil ([&]
-    {
-        if (editBufferWrites() > 0 && backups ("before-buffer-edit").isEmpty())
-            backupFirst = false;
-        return editBufferWrites() > 0;
-    }));
-    EXPECT_TRUE (backupFirst);
+    // The backups are counted as the write leaves: once the pass is over, one saved after the
+    // write would look the same. runUntil stops at the first write.
+    ASSERT_TRUE (runUntil ([this] { return editBufferWrites() > 0; }));
+    EXPECT_EQ (backupsAtWrite, std::vector<int> { 1 });
 
     const auto saved = backups ("before-buffer-edit");
     ASSERT_EQ (saved.size(), 1);
@@ -46,7 +85,10 @@
 
     EXPECT_EQ (synth->editBuffer()[170], 0x04);
     // The synthesizer already holds the bit, but the LED follows only the program read back, which
-    // completeWrite brings.
+    // completeWrite brings. The panel is refreshed first, so that the LED had its chance to change.
+    tick();
+    refresh();
+    EXPECT_EQ (processor->lastReadProgram[170], 0x00);
     EXPECT_FALSE (stepButton (3).ledOn);   // not before the readback
 
     completeWrite();
@@ -62,10 +104,20 @@
     connectAndRead();
 
     click (stepButton (16));
+    const auto first = queuedEdits();
+    ASSERT_FALSE (first.empty());
     advance (50.0);
-    // The second click undoes the first while its write is pending, so one write leaves 0x01: step
-    // 16 off, step 9 untouched.
+    // The program last read still has step 16 on, so the second click asks for the same as the
+    // first, the bit off, and does not undo it. One write leaves 0x01: step 16 off, step 9
+    // untouched.
+    EXPECT_EQ (processor->lastReadProgram[171], 0x81);
     click (stepButton (16));
+    const auto second = queuedEdits();
+    ASSERT_FALSE (second.empty());
+    EXPECT_TRUE (same (first.back(), second.back()));
+    EXPECT_EQ (second.back().offset, 171);
+    EXPECT_EQ (second.back().mask, 0x80);
+    EXPECT_EQ (second.back().value & 0x80, 0);
     completeWrite();
 
     EXPECT_EQ (synth->editBuffer()[171], 0x01);
@@ -124,13 +176,8 @@
 TEST_F (SequencerControls, RestClearsTheStepsVelocitiesAndInRecModeMovesOn)
 {
     // Step 16's record starts at 190 + 52*15 = 970.
-    const int record = 190 + 52 * 15;
-    for (int k = 0; k < 8; ++k)
-    {
-        image[(size_t) (record + k)] = (uint8_t) (60 + k);            // notes stay
-        image[(size_t) (record + 8 + k)] = (uint8_t) (100 + k);       // velocities go
-        image[(size_t) (record + 16 + k)] = 0xb6;                     // bit 7 goes
-    }
+    const int record = recordOffset (16);
+    seedStepRecord (16);
     image[171] = 0x80;
     synth->setEditBuffer (image);
     connectAndRead();
@@ -141,13 +188,7 @@
     EXPECT_TRUE (queuedEdits().empty());
 
     click (functionButton ("REST"));
-    std::vector<BufferEdit> expected;
-    for (int k = 0; k < 8; ++k)
-    {
-        expected.push_back ({ record + 8 + k, 0xff, 0 });
-        expected.push_back ({ record + 16 + k, 0x80, 0 });
-    }
-    expectEdits (queuedEdits(), expected);
+    expectEdits (queuedEdits(), restEdits (16));
     // After REST in REC mode the record step goes from 15 on to 0, wrapping past the last step.
     EXPECT_EQ (session().stepRecordStep.load(), 0);
     EXPECT_EQ (editor->hoverText, "REST / step 16");
@@ -167,15 +208,17 @@
 
 TEST_F (SequencerControls, RestOutsideRecModeWorksOnTheSelectedStepOrTheFirst)
 {
+    // Both steps hold notes, so a REST on the wrong one would have something to clear.
+    seedStepRecord (1);
+    seedStepRecord (9);
+    synth->setEditBuffer (image);
     connectAndRead();
 
     click (stepButton (9));
     clearQueuedEdits();
     click (functionButton ("REST"));
-    auto edits = queuedEdits();
-    ASSERT_FALSE (edits.empty());
     // Step 9's velocities start at 190 + 52*8 + 8 = 614.
-    EXPECT_EQ (edits.front().offset, 190 + 52 * 8 + 8);
+    expectEdits (queuedEdits(), restEdits (9));
     EXPECT_EQ (editor->hoverText, "REST / step 9");
     EXPECT_EQ (session().stepRecordStep.load(), 8);   // left where the click put it
 
@@ -183,9 +226,7 @@
     click (functionButton ("EXIT"));
     clearQueuedEdits();
     click (functionButton ("REST"));
-    edits = queuedEdits();
-    ASSERT_FALSE (edits.empty());
-    EXPECT_EQ (edits.front().offset, 190 + 8);
+    expectEdits (queuedEdits(), restEdits (1));
     EXPECT_EQ (editor->hoverText, "REST / step 1");
 }
 
